The card start-up tests hold recorded sound as raw bytes, although everything they check is stated in stereo frames. Lengths and limits therefore carry a factor of four, one test divides by four, and the search for the first sound rounds a byte offset down with a bit mask. A reader has to undo that arithmetic to see what is being asserted. The tests should handle the capture and the device's output as frames, with the limits written as frame counts. No existing check may become weaker, and a capture that ends inside a frame should fail.

CaptureData checks the WAV header and then returns everything after byte 44 as a std::vector<uint8_t>. The header has just been classified as Stereo16, so those bytes are known to be pairs of 16-bit samples, but the return type drops that fact. Each test that cares about length or position has to put it back by hand.

It is put back in several different ways. The virtual clock test expects 4u * (1001 * 441 / 10) bytes, with a comment that speaks of frames. The device test compares against 4u * 16384 and 4u * 2048, and its firstSound lambda finds a non-zero byte and clears the low two bits of the offset with ~size_t {3}. The test without a device divides the size by 4 to get frames. If one of these factors were forgotten, the code would still compile and the test would check a limit four times too large or too small.

The cause is the element type, so that is what I change. A frame becomes a std::array<int16_t, 2>, left sample first, and one helper turns bytes into a vector of these. std::array already has == and !=, so the std::equal call at the end of the device test works on frames as it stands, and a silent frame is simply one equal to Frame {}. A small struct would need its own comparison operator, and naming the constant 4 while keeping bytes would leave the scaling and the mask in the tests. I include <array> directly, since the test now names the type itself.

For the virtual clock test, 1001 * 441 / 10 is 44144 in integer arithmetic. Today the assertion compares 176576 bytes with four times that number. With frames, the vector has 44144 elements and the expected value is 1001u * 441 / 10, which is exactly what the comment about 44.1 frames a millisecond describes.

For the first sound, take two silent frames followed by a frame whose left sample is 0 and whose right sample is -12000, stored as the bytes 00 00 20 D1. The present lambda finds the first non-zero byte at offset 10 and masks it to 8. The new one returns frame index 2, which is the same place. When there is no sound at all, both return the size of their vector, so ASSERT_LT on playedStart still fails as it should.

Counting frames could hide one thing: a partial frame at the end disappears in the conversion. For the capture that would weaken the exact length check, because 176577 bytes would also give 44144 frames. CaptureData therefore also expects the byte count after the header to be a multiple of the frame size. This should hold today, because the capture is a FrameSink, which receives whole frames. For the device file I only drop an incomplete tail: SDL probably writes whole buffers, and the test already allows for the last buffer being missing.

The limits in the device test keep their meaning. Both the overlap and the lead of the capture over the device are divided by four along with their bounds, so 4u * 16384 becomes 16384u and 4u * 2048 becomes 2048u. The lead is still an unsigned subtraction, so if the device somehow had more sound than the capture, the result would still wrap to a huge value and fail the comparison. Both files go through the same little-endian decoding, which maps each distinct pair of bytes to a distinct sample, so comparing frames is as strict as comparing their bytes.

I keep the name CaptureData, since it still returns the contents of the data chunk, and I correct its comment to say frames. The helper belongs in the fixture beside it, because the device test needs it for a file without a header, where decoding starts at byte 0 instead of 44. No new test case is needed: the exact 44144 pins the length, the comparison with the device pins the contents, and the added remainder check covers what the conversion would otherwise hide.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,22 @@
     fs::remove_all(dir);
   }
 
-  // The capture's samples, after checking its header.
-  std::vector<uint8_t> CaptureData() {
+  // A frame of the output: the left sample, then the right.
+  using Frame = std::array<int16_t, 2>;
+  static constexpr size_t FrameBytes = 4;
+
+  // The whole frames of the 16-bit stereo samples in bytes, from the byte at start on.
+  static std::vector<Frame> FramesOf(const std::vector<uint8_t>& bytes, size_t start = 0) {
+    auto sampleAt = [&bytes](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
+    std::vector<Frame> frames;
+    for (size_t at = start; at + FrameBytes <= bytes.size(); at += FrameBytes) {
+      frames.push_back(Frame {sampleAt(at), sampleAt(at + 2)});
+    }
+    return frames;
+  }
+
+  // The capture's frames, after checking its header and that the last one is whole.
+  std::vector<Frame> CaptureData() {
     std::vector<uint8_t> bytes = ReadAll(hostOptions.capture);
     EXPECT_GE(bytes.size(), 44u);
     if (bytes.size() < 44) return {};
@@ -60,7 +75,8 @@
     EXPECT_EQ(ClassifyWavHeader(header), WavKind::Stereo16);
     EXPECT_EQ(header.SampleRate(), 44100u);
     EXPECT_EQ(header.DataSize(), bytes.size() - 44);
-    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ((bytes.size() - 44) % FrameBytes, 0u) << "the capture ends inside a frame";
+    return FramesOf(bytes, 44);
   }
 
   // Voice 0 plays a square wave from the left area at 44100 Hz, loud, centred.
@@ -109,8 +125,7 @@
   }
   AdvanceVirtualClock(3);  // a fraction of a frame
   CardShutdown();
-  std::vector<uint8_t> data = CaptureData();
-  EXPECT_EQ(data.size(), 4u * (1001 * 441 / 10));  // 44.1 frames a millisecond
+  EXPECT_EQ(CaptureData().size(), 1001u * 441 / 10);  // 44.1 frames a millisecond
   EXPECT_FALSE(fs::exists(deviceFile));
 }
 
@@ -127,22 +142,21 @@
   ASSERT_GE(Gf1GetPosition(0), 0x10000u);
   CardShutdown();
 
-  std::vector<uint8_t> played = ReadAll(deviceFile);
-  std::vector<uint8_t> captured = CaptureData();
+  std::vector<Frame> played = FramesOf(ReadAll(deviceFile));
+  std::vector<Frame> captured = CaptureData();
   // SDL writes silent buffers of its own to the device while it is still paused after
   // opening, more of them on a loaded machine; the card's frames follow from the first sound.
-  auto firstSound = [](const std::vector<uint8_t>& bytes) {
-    size_t at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }) - bytes.begin();
-    return at & ~size_t {3};
+  auto firstSound = [](const std::vector<Frame>& frames) -> size_t {
+    return std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f != Frame {}; }) - frames.begin();
   };
   size_t playedStart = firstSound(played), capturedStart = firstSound(captured);
   ASSERT_LT(playedStart, played.size()) << "the device was given sound";
   ASSERT_GE(playedStart, capturedStart) << "the device never hears the card early";
   size_t overlap = std::min(played.size() - playedStart, captured.size() - capturedStart);
-  ASSERT_GE(overlap, 4u * 16384);
+  ASSERT_GE(overlap, 16384u);
   // At the end the card is at most one buffer ahead of the device, and the device may not
   // have written its last buffer.
-  EXPECT_LE((captured.size() - capturedStart) - (played.size() - playedStart), 4u * 2048);
+  EXPECT_LE((captured.size() - capturedStart) - (played.size() - playedStart), 2048u);
   EXPECT_TRUE(std::equal(played.begin() + playedStart, played.begin() + playedStart + overlap,
                          captured.begin() + capturedStart));
 }
@@ -160,7 +174,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   CardShutdown();
   double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  size_t frames = CaptureData().size() / 4;
+  size_t frames = CaptureData().size();
   EXPECT_GE(frames, 200u * 441 / 10);
   EXPECT_LE(frames, elapsedMs * 44.1 + 1);
 }
